The route tests check which name leads to which route, but they stop short of what a route does. No test here opens a file by name, so a table row with the wrong loader would go unnoticed, and so would wrong settings for stored depth or the GIF codec's own messages. Routes that belong to duvo-compare alone are skipped when the dialog filter is checked. Please cover these points, including what the open command does with a bitmap saved under a foreign extension, along with some more awkward file names. The program's behaviour must stay as it is.

These tests treat a route mostly as a label. The command-line test compares `route->format` with the expected name, checks that `openRows` is present, and asks whether the desktop finds a route for the same name. It never looks at `loadPicture`, `storedDepth` or `ownMessages`. A row that carries the right format name and the wrong values in those members satisfies every check in that loop.

The filter test has a smaller gap. Its loop begins with a `continue` for any route marked `commandLineOnly`, with the comment that the desktop program does not offer it. That comment states a fact which the loop then leaves unchecked for the skipped route. I drop the skip and let the flag decide the expectation. For `.bmp` the pattern must be in the first filter and in exactly one other group, as today. For `.png` the present loop makes no check at all, while the new one requires that `*.png` is missing from the first filter and that `groups` is 0.

The larger gap is loading. The contract of `LoadIntoPicture` in the routes header is precise: `Loaded` leaves a bitmap in the picture, `LoadError` leaves it empty, and `UnknownFormat` leaves it unchanged. It also says that the GIF route catches nothing, so the codec's exception reaches the caller. All of this depends on the extension, so it belongs beside the table's other tests.

The simplest way to show that the extension decides is to keep the content fixed and vary the name. I use one tiny bitmap throughout. Under `.bmp` and `.BMP` it must load. Under `.jpg` the JPEG decoder must refuse it, under `.gif` the GIF codec must throw, and under `.jpeg`, `.png` or no extension there is no desktop route. Comparing `loadPicture` pointers would not do, because the loaders probably have no public names, and a pointer says nothing about the outcome. Sample files for each format would show that the decoders work, but they would not separate a choice by name from a choice by content.

The picture's state afterwards matters as much as the outcome, so every case that returns an outcome starts from a picture that already holds a bitmap 3 pixels wide, and the file under test is 2 pixels wide. The width then tells the three states apart. It is 2 after `Loaded`, 0 after `LoadError` because `TPicture::Width` gives 0 without a graphic, and 3 after `UnknownFormat`. Starting from an empty picture would hide an unknown extension that wrongly clears the picture, since the width would be 0 either way.

The bitmap is built in the test, so no data file has to travel with it. It has a 54-byte header and one row of 24-bit white pixels. Rows are padded to 4 bytes, so 2 pixels take 8 bytes and the file is 62 bytes long, while 3 pixels take 12 bytes and give 66. Each header value fits in one byte at these sizes, which lets the helper set single bytes in a zeroed string. That would break for wide pictures, so the helper's comment says that it is for a few pixels only.

The files go into `testing::TempDir()` and have to disappear even when the load throws, as it does for `.gif`. A small struct that writes in its constructor and removes in its destructor takes care of that. Removing the file while the picture lives on is safe, because the header promises a snapshot that keeps no reference to the file. For the GIF case I expect `EInvalidGraphic`, the base that the runtime's exception header names for `GIFException`, so the test needs no codec header.

For the remaining members I extend the loop that already walks the formats. The `Route` declaration says that stored depth is reported for PNG and TIFF and is 8 for the others, so `a.png` must have `storedDepth` set and `a.WebP` must not. `loadPicture` is documented as none for a command-line route, so its presence has to match `c.desktop`, and `commandLineOnly` has to be the opposite of it. Names such as `a.avif` have no route, so the loop moves on before it dereferences the pointer.

I check `ownMessages` for desktop routes only. The declaration explains that flag through the open command, which lets the GIF codec's words through, so GIF must have it and BMP and JPEG must not. What the flag should be for a format that the open command never reads is less clear from that wording, and I would rather not fix a value there that nobody has settled.

One more test walks `Routes()` itself, so that a row added later is covered without touching a list of cases. Each row's extension must come through `OpenExtension` unchanged, which requires the dot and the lower case. `FindRoute` must return that very row for the command line, and for the desktop the same row or none. I compare addresses on purpose: a second row with the same extension would never be reached, and a comparison of extension texts would miss it. This relies on `FindRoute` pointing into the table, which its return type strongly suggests.

The new file names exercise the parser where several dots or separators meet. `dir.bmp/photo.gif` must give `.gif`, so the folder's dot must not win, and `dir.gif\photo.JPG` must give `.jpg` across a backslash. `photo.bmp.bak` gives `.bak` and `photo.bmpx` gives `.bmpx`, and neither may find a route, which rules out matching by prefix or by an inner extension. I leave out a name that ends in a dot, because the header does not say plainly whether that counts as having an extension.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "loading/open_routes.h"
@@ -26,6 +28,29 @@
     return out;
 }
 
+// A 24-bit BMP file of one white row, a few pixels wide: every header value
+// fits in the low byte of its field.
+std::string OneRowBitmap(std::size_t width) {
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const struct {
+        std::size_t at, value;
+    } fields[] = {{0, 'B'},    {1, 'M'}, {2, 54 + rowBytes}, {10, 54}, {14, 40},
+                  {18, width}, {22, 1},  {26, 1},            {28, 24}, {34, rowBytes}};
+    std::string out(54, '\0');
+    for (const auto& f : fields) out[f.at] = static_cast<char>(f.value);
+    return out + std::string(rowBytes, '\xFF');
+}
+
+// A file with the given extension and bytes, removed with the object.
+struct TempFile {
+    TempFile(const std::string& extension, const std::string& bytes)
+        : name(testing::TempDir() + "duvo_routes_test" + extension) {
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(name.c_str()); }
+    const std::string name;
+};
+
 TEST(Routes, TheFilterIsTheProgramsOwnText) {
     EXPECT_EQ(OpenDialogFilter(),
               "Wszystkie obsługiwane formaty|*.bmp;  *.gif; *.jpeg;  *.jpg|JPEGi (*.jpg, *.jpeg)|*.jpg; *.jpeg|"
@@ -37,16 +62,16 @@
     ASSERT_FALSE(filters.empty());
     const auto all = Patterns(filters[0].patterns);
     for (const Route& route : Routes()) {
-        if (route.commandLineOnly) continue;  // the desktop program does not offer it
+        const bool offered = !route.commandLineOnly;  // by the desktop program, in its dialog
         SCOPED_TRACE(std::string(route.extension));
         const std::string pattern = "*" + std::string(route.extension);
-        EXPECT_NE(std::find(all.begin(), all.end(), pattern), all.end());
+        EXPECT_EQ(std::find(all.begin(), all.end(), pattern) != all.end(), offered);
         int groups = 0;
         for (std::size_t i = 1; i < filters.size(); ++i) {
             const auto p = Patterns(filters[i].patterns);
             groups += std::find(p.begin(), p.end(), pattern) != p.end();
         }
-        EXPECT_EQ(groups, 1);
+        EXPECT_EQ(groups, offered ? 1 : 0);
     }
     // And the first filter offers nothing that no other filter offers.
     for (const std::string& pattern : all) {
@@ -74,6 +99,10 @@
         {"dir.bmp\\file", "", ""},
         {"C:file", "", ""},
         {"dir.d:file.bmp", ".bmp", ".bmp"},
+        {"dir.bmp/photo.gif", ".gif", ".gif"},
+        {"dir.gif\\photo.JPG", ".jpg", ".jpg"},
+        {"photo.bmp.bak", ".bak", ""},
+        {"photo.bmpx", ".bmpx", ""},
         {"picture.png", ".png", ""},
         {"picture.webp", ".webp", ""},  // duvo-compare alone reads these
         {"scan.TIF", ".tif", ""},
@@ -104,7 +133,51 @@
         // Every route duvo-compare takes has its decoder in this program.
         EXPECT_EQ(route != nullptr && route->openRows != nullptr, *c.format != '\0');
         EXPECT_EQ(FindRoute(c.name, RouteUser::Desktop) != nullptr, c.desktop);
+        if (!route) continue;
+        EXPECT_EQ(route->commandLineOnly, !c.desktop);
+        EXPECT_EQ(route->loadPicture != nullptr, c.desktop);
+        EXPECT_EQ(route->storedDepth, route->format == "PNG" || route->format == "TIFF");
+        // Of the open command's decoders the GIF codec alone speaks for itself.
+        if (c.desktop) {
+            EXPECT_EQ(route->ownMessages, route->format == "GIF");
+        }
     }
 }
 
+TEST(Routes, EachRowIsFoundByItsOwnExtension) {
+    for (const Route& route : Routes()) {
+        const std::string name = "a" + std::string(route.extension);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenExtension(name), route.extension);
+        // The very row: a second one for the same extension is never reached.
+        EXPECT_EQ(FindRoute(name, RouteUser::CommandLine), &route);
+        EXPECT_EQ(FindRoute(name), route.commandLineOnly ? nullptr : &route);
+    }
+}
+
+TEST(Routes, TheExtensionAndNotTheContentPicksTheDecoder) {
+    const struct {
+        const char* extension;  // of a file that holds a bitmap 2 pixels wide
+        LoadOutcome outcome;
+        int width;  // afterwards, of a picture that was 3 pixels wide
+    } cases[] = {
+        {".bmp", LoadOutcome::Loaded, 2},         {".BMP", LoadOutcome::Loaded, 2},
+        {".jpg", LoadOutcome::LoadError, 0},      {".jpeg", LoadOutcome::UnknownFormat, 3},
+        {".png", LoadOutcome::UnknownFormat, 3},  {"", LoadOutcome::UnknownFormat, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        TPicture picture;
+        ASSERT_EQ(LoadIntoPicture(TempFile(".bmp", OneRowBitmap(3)).name, picture), LoadOutcome::Loaded);
+        ASSERT_EQ(picture.Width(), 3);
+        const TempFile file(c.extension, OneRowBitmap(2));
+        EXPECT_EQ(LoadIntoPicture(file.name, picture), c.outcome);
+        EXPECT_EQ(picture.Width(), c.width);
+    }
+    // The GIF route catches nothing: its codec's exception passes on.
+    TPicture picture;
+    const TempFile gif(".gif", OneRowBitmap(2));
+    EXPECT_THROW(LoadIntoPicture(gif.name, picture), EInvalidGraphic);
+}
+
 }  // namespace
